The layer encoding tests hold the layer coder's bytes only against the picture coder's bytes. If both coders make the same mistake, for instance in a pixel value, a run length or the order of the fields, the tests still pass, although the file promises that the units code exactly the pixels the layers stand for. Make these tests also read finished units back the way a player does and compare the result with the drawn picture. Cover random layers, the split last run, and runs of every length from 1 to 718 pixels in each layer's colour. Keep the existing byte comparisons.

The layer encoding tests build the same line twice, once as layer masks and once as a picture, code both, and expect equal bytes for the portable and the active kernels. That is a good check of the layer path, but its only reference is the other coder. Nothing in these lines looks at what the bytes mean.

The opening comment promises more: the encoder must code exactly the pixels the layers stand for. Suppose both coders give text the value 2 and the outline the value 1. Then `from_layers` still equals `from_picture` and the test passes, while a player shows black letters in a white ring. A wrong nibble count for some run length, made the same way in both, also goes unnoticed. The two paths probably share the code that builds the unit around the rows, so a shared mistake is not far-fetched.

The reference I want is the picture itself. `ExpectUnitShows` therefore takes the finished unit, the drawing colours and the picture, reads the unit as a player does, and compares pixel by pixel. It reads the picture coder's unit only. The byte comparison that follows in each test carries the result over to every layer coder, so decoding each kernel's output again would prove nothing new.

I considered storing expected bytes for a few small pictures instead. Such bytes would have to come from the encoder under test, or be worked out by hand for a handful of rows, and a failure would only report unlike bytes. A decoder handles any picture the tests can paint, and it can name the frame row and column that went wrong.

Reading the unit starts with its control sequence. The second 16-bit word of a DVD sub-picture unit gives the place of the first sequence, and four bytes of delay and next-sequence address come before its commands. `ReadControl` walks the commands with the constants and operand sizes that the encoder's header documents. It takes the field starts from the set-offsets command and the colours from the set-colour command through `PaletteEntries`. It assumes no fixed mapping from value to colour, so a wrong colour selection shows up as well. A command it does not know is reported as a failure.

`DecodeRow` follows the code word rule. A word is the run length shifted past two value bits, and it takes one to four nibbles. After n nibbles the word is complete if it has reached 1 << 2n, that is 4, 16 or 64, and the fourth nibble always completes it. A length of zero is the end-of-line code. The next row then starts on the next whole byte, which works both with and without a pad nibble.

Two neighbouring lengths show the boundary. A text run of 63 pixels is 63 * 4 + 1 = 0xFD, written as the nibbles 0, F, D. The decoder sees 0, then 15, which is below 16, then 253, which is at least 64, and stops with length 63 and value 1. A run of 64 is 0x101, written 0, 1, 0, 1. After three nibbles the word is 16, still below 64, so the fourth is read and the length is 64. Under the present lines an encoder that took the three-nibble form for 64 in both paths would pass. Under the new lines the row decodes to the wrong pixels or the wrong length.

A row does not code all 720 columns one for one. The encoder's header says that it codes pixels 1 to 718 plus one more of the last run's value, and that the end-of-line code fills the last column. So a decoded row must hold 719 pixels, and the last of them is compared with pixel 718 of the picture rather than with pixel 719. Comparing with pixel 719 would fail on correct units.

The split last run shows this clearly. In the row whose last run starts at column 464, text stands at columns 463 and 719 with background between them. The run from 464 to 718 is 255 pixels, the most one word holds, so the extra pixel needs a word of its own. Today the test only says that both coders do the same there. With the decoding it says that the extra pixel really comes out as background, although the picture has white at 719.

The left edge needs care. The kernel contract says that pixel 0 only opens the first run, which does not settle what a unit holds when pixel 1 has another colour. I do not want this test to invent an answer. The present random cases, which may paint column 0, therefore stay exactly as they are, with the byte comparison alone. New cases set `first_column` to 2, so columns 0 and 1 are both background, and only those cases are decoded. They come after the existing ones, so the random generator gives the old cases the same layers as before.

The decoded random cases repeat the colour sets and bands whose meaning is clear: three distinct colours, text and outline alike, an antialias layer in the key blue, and all layers alike. They also repeat the bands past the held rows and past the frame's bottom, and both stretch limits, 600 and 1. I leave out the red layer, because a colour outside the drawing colours has no palette entry that the decoded pixel could be compared with. Its byte comparison remains.

The band at 560 with 30 rows reaches past the frame's 576 rows. Whether the unit holds the rows beyond the frame as background or drops them is not something this check has to decide. It reads each field from its start and stops at the lower of the band's end and the picture's height, so it compares the 16 rows that exist. The bands used here start on even rows, so the top field holds the band's first, third and following rows, and the bottom field the rows between them.

Random stretches do not promise every run length, so a separate test walks through them. One frame has 576 rows, so lengths 1 to 576 and then 143 to 718 cover the range in two frames. Each length is painted once from column 2 and once up to the right edge, for each of the three layers. The right-edge form also moves the start of the last run over every column from 2 to 719. At length 1 only pixel 719 is painted, and the row must decode as all background. These rows have few runs, so a unit of 576 rows stays small.

A broken unit must not make the tests read past its end. The decoder reads bytes with `at`, so a bad offset or a missing end-of-line code ends in an exception that the test framework reports. A wrong pixel stops the check at the first one found, which keeps the output short. The change needs `<algorithm>`, `<array>` and the palette header, and nothing in the program itself has to change.

@@ -2,9 +2,12 @@
 // shows the picture), a full picture drawn by dilation (a preview is attached), and the literal repeated
 // drawing. All three must write the same files, byte for byte, the first also with the portable kernels in
 // place of the AVX-512 ones; and the layer encoder must code exactly the pixels the layers stand for,
-// whatever the colours.
+// whatever the colours. Two coders that agree may still share a mistake, so units are also decoded as a
+// player reads them and held against the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include "support/repeated_drawing.h"
 #include "support/single_unit.h"
 #include "vobsub/conversion_session.h"
+#include "vobsub/palette.h"
 #include "vobsub/spu_encoder.h"
 
 namespace fs = std::filesystem;
@@ -174,11 +178,106 @@
   fs::remove_all(dir);
 }
 
+// Two bytes of a unit as a number, the higher byte first. Reading past the unit's end throws.
+size_t WordAt(const std::vector<uint8_t>& unit, size_t at) {
+  return static_cast<size_t>((unit.at(at) << 8) | unit.at(at + 1));
+}
+
+// What a player takes from a unit's first control sequence.
+struct UnitControl {
+  Pixel colors[4] = {};        // the colour of each pixel value
+  size_t field_start[2] = {};  // the first byte of the top field's and of the bottom field's rows
+};
+
+UnitControl ReadControl(const std::vector<uint8_t>& unit, const DrawingColors& drawing) {
+  UnitControl control;
+  const std::array<Color, 4> entries = PaletteEntries(drawing);
+  // The unit's second word is the place of the sequence, whose commands follow its delay and the place of
+  // the next sequence, two bytes each.
+  size_t at = WordAt(unit, 2) + 4;
+  for (;;) {
+    const uint8_t command = unit.at(at++);
+    switch (command) {
+      case kCmdStartDisplay:
+        break;
+      case kCmdSetColor:
+        // Values 3 and 2 in the first byte, 1 and 0 in the second, the odd one in the high nibble.
+        for (size_t value = 0; value < 4; ++value) {
+          const size_t both = unit.at(at + (3 - value) / 2);
+          control.colors[value] = PixelFromColor(entries.at(value % 2 == 1 ? both >> 4 : both & 0xF));
+        }
+        at += 2;
+        break;
+      case kCmdSetContrast:
+        at += 2;
+        break;
+      case kCmdSetDisplayArea:
+        at += 6;
+        break;
+      case kCmdSetFieldOffsets:
+        control.field_start[0] = WordAt(unit, at);
+        control.field_start[1] = WordAt(unit, at + 2);
+        at += 4;
+        break;
+      case kCmdEnd:
+        return control;
+      default:
+        ADD_FAILURE() << "unexpected display control command " << static_cast<int>(command);
+        return control;
+    }
+  }
+}
+
+// The pixels of the coded row that starts at byte `at`; moves `at` to the row after it.
+std::vector<Pixel> DecodeRow(const std::vector<uint8_t>& unit, const UnitControl& control, size_t& at) {
+  std::vector<Pixel> row;
+  size_t nibble = 2 * at;
+  for (;;) {
+    // A word of n < 4 nibbles is at least 1 << 2n; a smaller number goes on with the next nibble.
+    unsigned word = 0;
+    int nibbles = 0;
+    do {
+      const unsigned both = unit.at(nibble / 2);
+      word = (word << 4) | (nibble % 2 == 0 ? both >> 4 : both & 0xF);
+      ++nibble;
+      ++nibbles;
+    } while (nibbles < 4 && word < (1u << (2 * nibbles)));
+    const unsigned length = word >> simd::kValueBits;
+    if (length == 0) break;  // the end-of-line code
+    row.resize(row.size() + length, control.colors[word & 3]);
+  }
+  at = (nibble + 1) / 2;
+  return row;
+}
+
+// Decodes `unit` and compares it with the rows of the picture's band that lie in the frame. A row codes
+// pixels 1..718 and one more of the last run's value. The band starts on an even row, and pixels 0 and 1
+// of each row are alike (pixel 0 only opens the first run).
+void ExpectUnitShows(const std::vector<uint8_t>& unit, const DrawingColors& drawing,
+                     const TLinePicture& picture) {
+  const UnitControl control = ReadControl(unit, drawing);
+  const int bottom = std::min(picture.BandTop + picture.BandHeight, picture.Height);
+  for (int field = 0; field < 2; ++field) {
+    size_t at = control.field_start[field];
+    for (int y = picture.BandTop + field; y < bottom; y += 2) {
+      const std::vector<Pixel> shown = DecodeRow(unit, control, at);
+      ASSERT_EQ(shown.size(), static_cast<size_t>(kSubPictureWidth - 1)) << "frame row " << y;
+      for (int x = 1; x < kSubPictureWidth; ++x) {
+        if (shown[static_cast<size_t>(x - 1)] != picture.Row(y)[std::min(x, kSubPictureWidth - 2)]) {
+          ADD_FAILURE() << "the unit shows another colour at frame row " << y << ", column " << x;
+          return;
+        }
+      }
+    }
+  }
+}
+
 // Random layers and the picture they stand for code to the same unit, for colour sets where layers
 // share a colour, where a layer is the key blue, and where a layer's colour is none of the drawing
 // colours; with bands that reach past the held rows and past the frame, with stretches longer than one
 // code word holds and with rows of hundreds of one-pixel runs. Every run coder this processor has is
-// checked against the picture coder.
+// checked against the picture coder. Where columns 0 and 1 stay blank the unit is decoded as well and
+// must show the picture.
 TEST(LayerEncoding, CodesTheSamePixelsAsThePicture) {
   constexpr Pixel kBlue = PixelFromColor(kKeyBlue);
   const DrawingColors drawing{MakeColor(255, 255, 255), MakeColor(0, 0, 0), MakeColor(128, 128, 128)};
@@ -189,6 +288,7 @@
     Pixel text, antialias, outline;
     int band_top, band_height;
     int longest_stretch = 9;
+    int first_column = 0;  // 2: columns 0 and 1 stay blank, and the unit is decoded
   } const cases[] = {
       {"three colours", white, grey, black, 100, 40},
       {"text and outline alike", white, grey, white, 100, 40},
@@ -199,6 +299,14 @@
       {"band past the frame's bottom", white, grey, black, 560, 30},
       {"stretches of up to 600 pixels", white, grey, black, 100, 40, 600},
       {"one-pixel stretches", white, grey, black, 100, 40, 1},
+      {"decoded: three colours", white, grey, black, 100, 40, 9, 2},
+      {"decoded: text and outline alike", white, grey, white, 100, 40, 9, 2},
+      {"decoded: antialias is the key blue", white, kBlue, black, 100, 40, 9, 2},
+      {"decoded: all alike", grey, grey, grey, 100, 40, 9, 2},
+      {"decoded: band past the held rows", white, grey, black, 90, 60, 9, 2},
+      {"decoded: band past the frame's bottom", white, grey, black, 560, 30, 9, 2},
+      {"decoded: stretches of up to 600 pixels", white, grey, black, 100, 40, 600, 2},
+      {"decoded: one-pixel stretches", white, grey, black, 100, 40, 1, 2},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -218,8 +326,8 @@
     picture.BandTop = c.band_top;
     picture.BandHeight = c.band_height;
     for (int y = layers.Top; y < std::min(layers.Top + layers.Rows, 576); ++y) {
-      // Stretches of one layer of random length, with both frame edges among the places touched.
-      for (int x = 0; x < 720;) {
+      // Stretches of one layer of random length, from the case's first column to the frame's right edge.
+      for (int x = c.first_column; x < 720;) {
         const int length = 1 + static_cast<int>(random() % static_cast<unsigned>(c.longest_stretch));
         const int layer = static_cast<int>(random() % 5);  // 3 and 4: left blank
         for (int i = x; i < std::min(x + length, 720); ++i) {
@@ -232,6 +340,7 @@
       }
     }
     const std::vector<uint8_t> from_picture = test::EncodeSubPicture(picture, drawing, 2000);
+    if (c.first_column >= 2) ExpectUnitShows(from_picture, drawing, picture);
     for (const bool portable : {true, false}) {
       const test::PortableKernelsScope kernels(portable);
       SCOPED_TRACE(simd::ActiveKernels().Name);
@@ -274,6 +383,7 @@
     }
   }
   const std::vector<uint8_t> from_picture = test::EncodeSubPicture(picture, drawing, 2000);
+  ExpectUnitShows(from_picture, drawing, picture);
   for (const bool portable : {true, false}) {
     const test::PortableKernelsScope kernels(portable);
     SCOPED_TRACE(simd::ActiveKernels().Name);
@@ -283,5 +393,50 @@
   }
 }
 
+// A run of every length from 1 to 718 pixels in each layer's colour, once from column 2 and once up to the
+// frame's right edge: every size of code word, runs split over several words, and a last run that starts
+// at any column from 2 on.
+TEST(LayerEncoding, RunsOfEveryLengthDecodeToThePicture) {
+  const DrawingColors drawing{MakeColor(255, 255, 255), MakeColor(0, 0, 0), MakeColor(128, 128, 128)};
+  TLineLayers layers;
+  layers.Height = 576;
+  layers.Background = PixelFromColor(kKeyBlue);
+  layers.Colors[TLineLayers::kText] = PixelFromColor(drawing.Text);
+  layers.Colors[TLineLayers::kAntialias] = PixelFromColor(drawing.Antialias);
+  layers.Colors[TLineLayers::kOutline] = PixelFromColor(drawing.Outline);
+  layers.BandHeight = 576;
+  TLinePicture picture;
+  picture.BandHeight = 576;
+  // One length a row: 1..576 in the first frame, 143..718 in the second.
+  for (const int shortest : {1, 143}) {
+    for (const bool at_right_edge : {false, true}) {
+      for (const auto layer : {TLineLayers::kText, TLineLayers::kAntialias, TLineLayers::kOutline}) {
+        SCOPED_TRACE(testing::Message() << "lengths from " << shortest << ", layer " << static_cast<int>(layer)
+                                        << (at_right_edge ? ", up to the right edge" : ", from column 2"));
+        layers.Reset(0, 576);
+        picture.Resize(720, 576);
+        std::fill(picture.Pixels.begin(), picture.Pixels.end(), layers.Background);
+        for (int y = 0; y < 576; ++y) {
+          const int length = shortest + y;
+          const int from = at_right_edge ? 720 - length : 2;
+          for (int x = from; x < from + length; ++x) {
+            layers.Row(y, layer)[x / 64] |= uint64_t{1} << (x % 64);
+            picture.Row(y)[x] = layers.Colors[layer];
+          }
+        }
+        const std::vector<uint8_t> from_picture = test::EncodeSubPicture(picture, drawing, 2000);
+        ExpectUnitShows(from_picture, drawing, picture);
+        for (const bool portable : {true, false}) {
+          const test::PortableKernelsScope kernels(portable);
+          SCOPED_TRACE(simd::ActiveKernels().Name);
+          std::vector<uint8_t> from_layers;
+          test::EncodeSubPicture(layers, drawing, 2000, from_layers);
+          EXPECT_EQ(from_layers, from_picture);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilldeck
